The animated sticker tool promises that a sticker chosen during a stroke belongs to the next touch. The tests always choose the sticker and set the size before the press, so nothing checks that promise. A release that followed the new choice could leave the held clip unplayed and still taking a place, unnoticed. Please cover a choice changed while a clip is held, for a known and an unknown name, through release, capacity, clear and a disabled surface. Also cover a size changed while clips are held or playing. The tool's behaviour stays as it is.

The tool keeps its chosen sticker as a name and its size as a plain number, and both can be set at any time. A clip, on the other hand, lives much longer than one call: it is made at the press, held during the drag, and then played until its last frame is baked. The interesting question is what happens when a setting changes while a clip is in the middle of that life. The tests fix both settings before the press, so they do not answer it.

The intended answer is known. AnimatedStickerTool keeps the controller of the clip being placed from the start of the stroke, and its header says that a sticker chosen during the stroke is the next touch's. The size is documented as something the controller applies when it makes the clip. These are promises about behaviour, so they belong in the tests of this tool.

The failure I want to guard against is quiet. Suppose the release looked up the controller by the current name instead of using the one from the press. With Kite pressed and Train chosen before the release, the kite would be handed to the train controller. A controller leaves alone a clip that it does not hold, so the kite would rest on frame 1, never bake, and keep one of the two places for kites. With the same name at press and release, that mistake makes no difference, so a test that never changes the name passes either way.

The first new case follows that example. It presses a kite at (80, 100) with size 0.5, chooses Train, lets two frames pass and releases. I expect the kite to be still the current view before the release and on the pacer after it. One run of the kite sound must exist and no other. I also expect instanceOrNull("Train") to be null, because a controller is made at the first touch with its name, and merely choosing Train is no touch. The next press then has to make a train, and the kite still has to bake into its own layer.

An unknown name chosen during the drag deserves its own case, because there is no other controller to fall back on. With Unicorn chosen while a kite is held, the release must still play and bake the kite, and no critical log may appear by then. The following tap places nothing, so the surface still has one created layer, and only that tap produces the single critical log. I put this case next to the existing one about unknown names, since it extends the same rule.

For the size I use two kites so that both moments are covered. The first is pressed at 0.5, and the size becomes 0.25 while it is held. The second is pressed at 0.25, and the size becomes 1 while the second is held and the first is already playing. The first kite must keep scale 0.5 and the second 0.25, and each baked picture must match a kite rendered at its own scale.

The timing in that case is worked out from the rule that a clip starts on frame 1. Five ticks pass between the first release and the second press, so the first kite stands on frame 6 by then. After a further KiteFC::TOTAL_FRAMES - 1 - 5 ticks it reaches its last frame and bakes, while the second is five frames behind and its layer is still blank. Five more ticks bake the second one. I check the first layer again at the end, because a bake into the wrong layer would show there.

I use the same point and smaller sizes on purpose. The existing tap test already relies on a kite at (80, 100) and size 0.5 leaving visible pixels. Scaling about that same point to 0.25 only draws the content closer to it, so it should stay on the surface. A size of 1 might push part of the picture off the edge, which is why no baked picture is compared at that size.

Comparing a layer with a rendered last frame now happens in several tests, so it becomes the fixture helper expectBakedKite. The tap test has exactly this comparison today, including the check that the reference is not blank, and it calls the helper instead. Both checks are kept: a blank reference still fails, and so does any differing pixel. The one difference is that a blank reference now ends the helper and not the whole test, so the later checks of the tap test still run. The message names the size, because the size test calls the helper for two different scales.

I considered making the helper work for any sticker by passing in a clip. That would invite cases for the other kinds, and I do not know that each of them shows something on its last frame at a given place. The kite is enough, since the rule under test concerns which controller and which size a clip keeps, and not how a particular sticker looks.

Capacity follows from the same rule. In the new case each of two kites is pressed, then Train is chosen, then the pointer is released. Both clips must count for Kite and none for Train. A third kite is therefore refused, and two trains are still accepted. If a release moved a clip's account to the newly chosen sticker, or failed to play it, these counts or the final number of four clips on the pacer would be wrong.

Clear and a disabled surface are the two other ways in which a drag ends. After a clear, the held kite must be gone although Train is the current choice, and the release that follows must neither start a clip nor play a sound. Disabling the surface must act like a release, so the kite plays with its own sound and bakes, and no train controller appears. An implementation could get the ordinary release right and still consult the current name in one of these paths, so I test them separately.

I thought about adding these choice changes to the existing tests in place of new ones. That would make a failure harder to read, because a broken tap test could then mean either a broken bake or a broken choice. Separate tests named after the rule tell the reader directly which promise failed. Only the bake comparison is shared.

No production code needs to change, because the documented behaviour already matches every expectation here. The cases use what the fixture offers: one manual clock, the recorded sound runs, the log capture and the list of registered clips. They depend on no real time. If someone later reworks how the tool stores its controllers, these tests should show at once whether a clip still belongs to the sticker and the size it was pressed with.

@@ -27,6 +27,15 @@
         const auto created = painting.surface->createdLayers(0);
         return i < created.size() ? created[i] : nullptr;
     }
+    // The layer's bitmap holds the last frame of a kite of this size at this place, and no more.
+    void expectBakedKite(const sketchwell::Layer& layer, double x, double y, double size) const {
+        const auto expected =
+            testing::renderedClip(std::make_shared<KiteFC>(), KiteFC::TOTAL_FRAMES, x, y, size);
+        // Two blank bitmaps would also compare as equal, so the reference must be shown to contain
+        // something first.
+        ASSERT_FALSE(isBlank(*expected)) << "size " << size;
+        EXPECT_EQ(testing::differingPixels(*layer.bitmapData(), *expected), 0) << "size " << size;
+    }
     // The clip a press makes, or null; the pointer stays down.
     std::shared_ptr<clips::MovieClip> pressFor(double x, double y) {
         painting.press(x, y);
@@ -47,6 +56,25 @@
     EXPECT_EQ(pacer.numMovies(), 0);
     EXPECT_EQ(logs.count("CRITICAL"), 1);
     EXPECT_TRUE(logs.contains("Unicorn"));
+}
+
+// The held clip belongs to the controller of its press, so the bad name matters only to the touch
+// after it.
+TEST_F(AnimatedStickerToolTest, AnUnknownNameChosenDuringADragOnlyFailsTheNextTouch) {
+    choose("Kite");
+    tool.setSize(0.5);
+    const auto clip = pressFor(80, 100);
+    ASSERT_NE(clip, nullptr);
+    choose("Unicorn");
+    painting.release(80, 100);
+    EXPECT_TRUE(pacer.contains(*clip));
+    ticks(KiteFC::TOTAL_FRAMES - 1);
+    expectBakedKite(*layerAt(0), 80, 100, 0.5);
+    EXPECT_EQ(logs.count("CRITICAL"), 0);
+
+    painting.tap(80, 60);
+    EXPECT_EQ(painting.surface->createdLayers(0).size(), 1u);
+    EXPECT_EQ(logs.count("CRITICAL"), 1);
 }
 
 TEST_F(AnimatedStickerToolTest, ATapPlaysTheClipFromFrameOneAndBakesItsLastFrameWhereTouched) {
@@ -90,12 +118,7 @@
     EXPECT_EQ(registered("Kite"), 1u);
 
     ticks(1);
-    const auto expected =
-        testing::renderedClip(std::make_shared<KiteFC>(), KiteFC::TOTAL_FRAMES, 80, 100, 0.5);
-    // Two blank bitmaps would also compare as equal, so the reference must be shown to contain
-    // something first.
-    ASSERT_FALSE(isBlank(*expected));
-    EXPECT_EQ(testing::differingPixels(*layer->bitmapData(), *expected), 0);
+    expectBakedKite(*layer, 80, 100, 0.5);
     EXPECT_EQ(layer->graphicContainer().numChildren(), 0);
     EXPECT_EQ(clip->parent(), nullptr);
     EXPECT_FALSE(pacer.contains(*clip));
@@ -120,6 +143,55 @@
     EXPECT_DOUBLE_EQ(clip->y(), 60);
     painting.release(120, 60);
     EXPECT_DOUBLE_EQ(clip->x(), 75);
+}
+
+TEST_F(AnimatedStickerToolTest, AStickerChosenDuringADragIsForTheNextTouch) {
+    choose("Kite");
+    tool.setSize(0.5);
+    const auto kite = pressFor(80, 100);
+    ASSERT_NE(kite, nullptr);
+    choose("Train");
+    painting.frames(2);
+    EXPECT_EQ(tool.currentView(), kite);
+    painting.release(80, 100);
+    EXPECT_TRUE(pacer.contains(*kite));
+    EXPECT_EQ(runs["kite"]->size(), 1u);
+    EXPECT_EQ(soundRuns(), 1u);
+    // Choosing a name is no touch, so the train has no controller yet.
+    EXPECT_EQ(tool.instanceOrNull("Train"), nullptr);
+
+    EXPECT_NE(pressFor(40, 60), nullptr);
+    painting.release(40, 60);
+    EXPECT_EQ(registered("Train"), 1u);
+    EXPECT_EQ(registered("Kite"), 1u);
+    ticks(KiteFC::TOTAL_FRAMES - 1);
+    expectBakedKite(*layerAt(0), 80, 100, 0.5);
+}
+
+// The size changes once while the first kite is held, and once while the second is held and the
+// first plays. Each kite keeps the size of its own press up to its bake.
+TEST_F(AnimatedStickerToolTest, ASizeSetWhileClipsAreLiveIsForTheNextTouch) {
+    choose("Kite");
+    tool.setSize(0.5);
+    const auto first = pressFor(80, 100);
+    ASSERT_NE(first, nullptr);
+    tool.setSize(0.25);
+    painting.frames(2);
+    painting.release(80, 100);
+    ticks(5); // the first kite shows frame 6
+    const auto second = pressFor(80, 100);
+    ASSERT_NE(second, nullptr);
+    tool.setSize(1);
+    painting.release(80, 100);
+    EXPECT_DOUBLE_EQ(first->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(second->scaleX(), 0.25);
+
+    ticks(KiteFC::TOTAL_FRAMES - 1 - 5); // the first kite reaches its last frame
+    expectBakedKite(*layerAt(0), 80, 100, 0.5);
+    EXPECT_TRUE(isBlank(*layerAt(1)->bitmapData()));
+    ticks(5);
+    expectBakedKite(*layerAt(1), 80, 100, 0.25);
+    expectBakedKite(*layerAt(0), 80, 100, 0.5);
 }
 
 TEST_F(AnimatedStickerToolTest, ATouchAtCapacityPlacesNothingAndOneEndedClipMakesRoom) {
@@ -174,6 +246,27 @@
     painting.release(80, 60);
 }
 
+// Both kites are released while the train is chosen, and still fill the places of the kite alone.
+TEST_F(AnimatedStickerToolTest, AClipCountsForTheStickerItWasPressedWith) {
+    for (int i = 0; i < 2; ++i) {
+        choose("Kite");
+        EXPECT_NE(pressFor(80, 60), nullptr);
+        choose("Train");
+        painting.release(80, 60);
+    }
+    EXPECT_EQ(registered("Kite"), 2u);
+    EXPECT_EQ(registered("Train"), 0u);
+    choose("Kite");
+    EXPECT_EQ(pressFor(80, 60), nullptr);
+    painting.release(80, 60);
+    choose("Train");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(pressFor(80, 60), nullptr);
+        painting.release(80, 60);
+    }
+    EXPECT_EQ(pacer.numMovies(), 4);
+}
+
 // The clip class follows from the number of live hats at the press, not from which classes are in
 // use. Once the first of three hats ends, two remain, so the next is again a third hat and takes
 // the same class as the one still playing.
@@ -226,6 +319,20 @@
     EXPECT_NE(pressFor(80, 100), nullptr);
     painting.release(80, 100);
     EXPECT_EQ(registered("Kite"), 1u);
+}
+
+TEST_F(AnimatedStickerToolTest, ClearTakesAHeldClipAwayAlthoughAnotherStickerIsChosen) {
+    choose("Kite");
+    const auto dragged = pressFor(80, 100);
+    ASSERT_NE(dragged, nullptr);
+    choose("Train");
+    tool.clear();
+    EXPECT_EQ(dragged->parent(), nullptr);
+    EXPECT_EQ(tool.currentView(), nullptr);
+    EXPECT_EQ(registered("Kite"), 0u);
+    painting.release(80, 100);
+    EXPECT_EQ(pacer.numMovies(), 0);
+    EXPECT_EQ(soundRuns(), 0u);
 }
 
 // Strokes that end while a sticker plays may merge its layer into the base layer: the frame it
@@ -273,6 +380,23 @@
     ticks(60);
     EXPECT_FALSE(isBlank(*layer->bitmapData()));
     EXPECT_EQ(registered("Copter"), 0u);
+}
+
+TEST_F(AnimatedStickerToolTest, ADragCutOffAfterAnotherChoicePlaysTheStickerOfItsPress) {
+    choose("Kite");
+    tool.setSize(0.5);
+    const auto clip = pressFor(80, 100);
+    ASSERT_NE(clip, nullptr);
+    const auto layer = layerAt(0);
+    choose("Train");
+    painting.surface->setEnabled(false);
+    EXPECT_TRUE(pacer.contains(*clip));
+    EXPECT_EQ(tool.instanceOrNull("Train"), nullptr);
+    EXPECT_EQ(runs["kite"]->size(), 1u);
+    EXPECT_EQ(soundRuns(), 1u);
+    ticks(KiteFC::TOTAL_FRAMES - 1);
+    expectBakedKite(*layer, 80, 100, 0.5);
+    EXPECT_EQ(registered("Kite"), 0u);
 }
 
 TEST_F(AnimatedStickerToolTest, EachStickerPlaysItsSoundWithItsDelayAndStopsOrKeepsTheLastOne) {
